The conic geometry tests repeat the same work by hand. The change between artwork coordinates and a tilted frame is spelled out in several tests. The ellipse-or-hyperbola choice is written twice, and rejected rows of the half-axes table carry meaningless zeros that push some of them onto ten lines each. This makes the cases hard to read and a sign slip easy to miss. Please state these things once and make the table compact, keeping every existing case, name and tolerance. The circle test should also confirm that each handle lies on the tangent, as its description claims.

The tests in this file are sound, but they express the same few ideas over and over in raw coordinates. I want to reduce that repetition without weakening any check. The library itself stays as it is, so what has to hold is that the same inputs reach the same functions and are compared with the same tolerances.

The clearest repetition is the frame. The header describes a frame as a centre C and a unit direction u, with w being u turned by +90 degrees, so that a local point (X, Y) is C + X u + Y w. The tilted ellipse test writes the inverse of that map by hand to obtain X and Y. The seeded recovery test writes the forward map by hand for p, and then twice more with Y equal to zero for e1 and e2. The circle test computes two dot products that are the first coordinate of the same inverse map. A wrong sign in any one of these copies would look like a library fault.

I therefore introduce two small helpers, FromFrame and ToFrame, next to Distance. FromFrame takes c, u, X and Y and returns the artwork point. ToFrame takes c, u and p and returns the local coordinates as an ArtworkPoint. Both use the arithmetic that the tests already contain. ToFrame is the inverse only when u has length 1, so its comment says so.

As an example, take the centre (3, -2), the direction (0.6, 0.8) and the point (6, 2). The offsets are 3 and 4, so the present formulas give X = 1.8 + 3.2 = 5 and Y = -2.4 + 2.4 = 0, up to rounding. The sum X * X / 25 + Y * Y / 16 is then 1. ToFrame evaluates the same two expressions and returns the same pair, so the comparison against 1.0 within 1e-5 is unaffected.

For e1 the present code computes c.x - reach * u.x, while FromFrame with X = -reach and Y = 0 computes c.x + (-reach) * u.x - 0 * u.y. In IEEE arithmetic these agree, because negating a factor only flips the sign of the product and subtracting a zero leaves a nonzero value alone. Even if a compiler fuses the operations and changes a last bit, the recovery test compares with tolerances of 1e-6 and 1e-5 times major, which are far wider than that.

The circle test deserves slightly more than a rewrite. At present it projects the out-handle and the in-handle onto the tangent t and compares the lengths with plus and minus 5 * ConicArcKappa(). That says how far each handle reaches along the tangent, but not whether the handle is on the tangent at all. ToFrame with the anchor as centre and t as direction gives both numbers at once: x is the reach that is already checked, and y is the offset across the tangent, which should be zero.

The difference shows at k = 0. There the anchor is (10, 0), t points straight up, and the correct out-handle is about (10, 0.87768). Suppose a faulty library returned (10.00001, 0.87768) instead. The present projection ignores the sideways shift and still gives the expected length. The distance samples along the arc allow 5e-5, so a shift of 1e-5 in one handle slips through there as well. With the second coordinate, y comes out as -0.00001 and fails against 0.0 within 1e-12. For the correct handle y is 0, up to rounding.

I use the same 1e-12 for that offset as for the reach. The numbers involved are of the order of 10, so rounding leaves errors around 1e-15, and the header defines the handles as those of the unit circle's 30-degree arcs mapped by the axes. Such handles lie on the tangents, so the new expectation follows from the documented contract and not from an accident of the implementation.

The second repetition is the choice between HyperbolaAxes and EllipseAxes. Both the table test and the seeded test write a conditional expression with two full calls that differ only in the function name. The two functions have identical signatures, so the function itself can be the value that is selected. In the seeded test I pick it once per conic into axes and call it once. In the table the row holds the function directly, through the short names E and H, which match the existing D, O and G.

I considered a wrapper function that takes a bool and forwards to one of the two. It would remove the duplicate conditional, but the table would still hold a bare false or true beside the other bool, referCenter, and the reader would still have to work out which is which. A function column removes the flag and the branch together, and E or H is also shorter, which matters for the row width.

The third awkwardness is in the table rows. Rows whose fit is OffConic or Degenerate end in 0, 0, although the loop never compares those numbers: for such a fit it checks that a is still -1.0 and continues. I give the members a and b default values of 0 and let those rows stop at the fit. The row for the point (5, 1) across an axis end now takes ten lines; with E and without the zeros it fits on one, and it still expects OffConic from the same reference points and method.

Two rows remain spread over several lines, because their names and values are too long for the column limit that the file appears to keep: the point on the axis beyond with std::sqrt(7.0), and the tilted hyperbola axis. I change only the function column there. Shortening their names would alter the text that a failing assertion prints, and I prefer those texts to stay stable.

Two smaller duplications sit among the helpers at the top. Anchor, In and Out each repeat the interleaved indexing at 2 * k and 2 * k + 1, and PieceAt writes the cubic Bernstein sum once for x and once for y. PointAt takes over the indexing, and a local lambda named blend takes over the sum. The terms and their order do not change, so each sample is computed as before. The three accessors keep their names, so the tests that call them need no change.

What must be pinned down is that nothing is lost in the table. All twenty rows keep their names, picks, methods, points and expected fits, and the defined rows keep their expected half-axes. The seeded test draws its random numbers in the same order, because nothing I touch calls the generator, so it exercises the same conics. The default member initialisers in an aggregate need C++14, which the inline constexpr constants in the header already exceed, and no new include is necessary.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// Point k of an array of interleaved x and y.
+ArtworkPoint PointAt(const std::vector<double>& coordinates, int k)
+{
+    return {coordinates[2 * k], coordinates[2 * k + 1]};
+}
 ArtworkPoint Anchor(const ConicPath& path, int k)
 {
-    return {path.anchors[2 * k], path.anchors[2 * k + 1]};
+    return PointAt(path.anchors, k);
 }
 ArtworkPoint In(const ConicPath& path, int k)
 {
-    return {path.inHandles[2 * k], path.inHandles[2 * k + 1]};
+    return PointAt(path.inHandles, k);
 }
 ArtworkPoint Out(const ConicPath& path, int k)
 {
-    return {path.outHandles[2 * k], path.outHandles[2 * k + 1]};
+    return PointAt(path.outHandles, k);
 }
 
 // The point at Bezier parameter s of the piece from anchor k to anchor k + 1.
@@ -32,8 +37,22 @@
     const ArtworkPoint p0 = Anchor(path, k), p1 = Out(path, k), p2 = In(path, k + 1),
                        p3 = Anchor(path, k + 1);
     const double r = 1 - s;
-    return {r * r * r * p0.x + 3 * r * r * s * p1.x + 3 * r * s * s * p2.x + s * s * s * p3.x,
-            r * r * r * p0.y + 3 * r * r * s * p1.y + 3 * r * s * s * p2.y + s * s * s * p3.y};
+    const auto blend = [r, s](double c0, double c1, double c2, double c3) {
+        return r * r * r * c0 + 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s * c3;
+    };
+    return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// The artwork point c + X u + Y w of the frame (c, u), w being u turned by +90 degrees.
+ArtworkPoint FromFrame(const ArtworkPoint& c, const ArtworkPoint& u, double X, double Y)
+{
+    return {c.x + X * u.x - Y * u.y, c.y + X * u.y + Y * u.x};
+}
+
+// The inverse for a unit direction u: the local coordinates (X, Y) of p in the frame (c, u).
+ArtworkPoint ToFrame(const ArtworkPoint& c, const ArtworkPoint& u, const ArtworkPoint& p)
+{
+    return {(p.x - c.x) * u.x + (p.y - c.y) * u.y, -(p.x - c.x) * u.y + (p.y - c.y) * u.x};
 }
 
 double Distance(const ArtworkPoint& a, const ArtworkPoint& b)
@@ -82,9 +101,12 @@
         EXPECT_NEAR(Anchor(circle, k).y, 5 * std::sin(angle), 1e-12) << k;
         // The out-handle leads counter-clockwise, the in-handle comes from clockwise.
         const ArtworkPoint t{-std::sin(angle), std::cos(angle)};
-        const ArtworkPoint out = Out(circle, k), in = In(circle, k), a = Anchor(circle, k);
-        EXPECT_NEAR((out.x - a.x) * t.x + (out.y - a.y) * t.y, 5 * ConicArcKappa(), 1e-12);
-        EXPECT_NEAR((in.x - a.x) * t.x + (in.y - a.y) * t.y, -5 * ConicArcKappa(), 1e-12);
+        const ArtworkPoint out = ToFrame(Anchor(circle, k), t, Out(circle, k));
+        const ArtworkPoint in = ToFrame(Anchor(circle, k), t, In(circle, k));
+        EXPECT_NEAR(out.x, 5 * ConicArcKappa(), 1e-12) << k;
+        EXPECT_NEAR(out.y, 0.0, 1e-12) << k;
+        EXPECT_NEAR(in.x, -5 * ConicArcKappa(), 1e-12) << k;
+        EXPECT_NEAR(in.y, 0.0, 1e-12) << k;
         for (double s = 0.125; s < 1; s += 0.125) {
             EXPECT_NEAR(Distance(PieceAt(circle, k % 11, s), {5, 0}), 5.0, 5e-5) << k << " " << s;
         }
@@ -106,10 +128,8 @@
     EXPECT_DOUBLE_EQ(Anchor(e, 0).y, 2.0);
     for (int k = 0; k < 11; ++k) {
         for (double s = 0; s <= 1; s += 0.25) {
-            const ArtworkPoint p = PieceAt(e, k, s);
-            const double X = (p.x - c.x) * u.x + (p.y - c.y) * u.y;
-            const double Y = -(p.x - c.x) * u.y + (p.y - c.y) * u.x;
-            EXPECT_NEAR(X * X / 25 + Y * Y / 16, 1.0, 1e-5) << k << " " << s;
+            const ArtworkPoint q = ToFrame(c, u, PieceAt(e, k, s));
+            EXPECT_NEAR(q.x * q.x / 25 + q.y * q.y / 16, 1.0, 1e-5) << k << " " << s;
         }
     }
 }
@@ -144,20 +164,22 @@
     const auto D = ConicFit::Defined;
     const auto O = ConicFit::OffConic;
     const auto G = ConicFit::Degenerate;
+    const auto E = EllipseAxes;
+    const auto H = HyperbolaAxes;
     const struct {
         const char* name;
-        bool hyperbola;
+        decltype(&EllipseAxes) axes;
         ArtworkPoint pick0, pick1;
         bool referCenter;
         int32_t method;
         ArtworkPoint p;
         ConicFit fit;
-        double a, b;
+        double a = 0, b = 0;  // given and compared for Defined only
     } cases[] = {
-        {"ellipse foci through (0, 4)", false, {-3, 0}, {3, 0}, false, 0, {0, 4}, D, 5, 4},
-        {"ellipse foci, centre first", false, {0, 0}, {3, 0}, true, 0, {0, 4}, D, 5, 4},
+        {"ellipse foci through (0, 4)", E, {-3, 0}, {3, 0}, false, 0, {0, 4}, D, 5, 4},
+        {"ellipse foci, centre first", E, {0, 0}, {3, 0}, true, 0, {0, 4}, D, 5, 4},
         {"ellipse foci, point on the axis beyond",
-         false,
+         E,
          {-3, 0},
          {3, 0},
          false,
@@ -166,35 +188,17 @@
          D,
          4,
          std::sqrt(7.0)},
-        {"ellipse foci, point between them", false, {-3, 0}, {3, 0}, false, 0, {2, 0}, O, 0, 0},
-        {"ellipse foci, point on a focus", false, {-3, 0}, {3, 0}, false, 0, {3, 0}, O, 0, 0},
-        {"ellipse axis ends through (3, 3.2)", false, {-5, 0}, {5, 0}, false, 1, {3, 3.2}, D, 5, 4},
-        {"ellipse axis ends, point across an end",
-         false,
-         {-5, 0},
-         {5, 0},
-         false,
-         1,
-         {5, 1},
-         O,
-         0,
-         0},
-        {"ellipse axis ends, point beyond on the axis",
-         false,
-         {-5, 0},
-         {5, 0},
-         false,
-         1,
-         {-6, 0},
-         O,
-         0,
-         0},
-        {"ellipse coinciding foci", false, {2, 2}, {2, 2}, false, 0, {0, 4}, G, 0, 0},
-        {"ellipse centre on the focus", false, {2, 2}, {2, 2}, true, 1, {0, 4}, G, 0, 0},
-        {"ellipse unknown method", false, {-3, 0}, {3, 0}, false, 2, {0, 4}, G, 0, 0},
-        {"hyperbola foci through (4, 0)", true, {-5, 0}, {5, 0}, false, 0, {4, 0}, D, 4, 3},
+        {"ellipse foci, point between them", E, {-3, 0}, {3, 0}, false, 0, {2, 0}, O},
+        {"ellipse foci, point on a focus", E, {-3, 0}, {3, 0}, false, 0, {3, 0}, O},
+        {"ellipse axis ends through (3, 3.2)", E, {-5, 0}, {5, 0}, false, 1, {3, 3.2}, D, 5, 4},
+        {"ellipse axis ends, point across an end", E, {-5, 0}, {5, 0}, false, 1, {5, 1}, O},
+        {"ellipse axis ends, point beyond on the axis", E, {-5, 0}, {5, 0}, false, 1, {-6, 0}, O},
+        {"ellipse coinciding foci", E, {2, 2}, {2, 2}, false, 0, {0, 4}, G},
+        {"ellipse centre on the focus", E, {2, 2}, {2, 2}, true, 1, {0, 4}, G},
+        {"ellipse unknown method", E, {-3, 0}, {3, 0}, false, 2, {0, 4}, G},
+        {"hyperbola foci through (4, 0)", H, {-5, 0}, {5, 0}, false, 0, {4, 0}, D, 4, 3},
         {"hyperbola foci on a tilted axis through the vertex",
-         true,
+         H,
          {-3, -4},
          {3, 4},
          false,
@@ -203,29 +207,19 @@
          D,
          4,
          3},
-        {"hyperbola foci, point beyond a focus", true, {-5, 0}, {5, 0}, false, 0, {6, 0}, O, 0, 0},
-        {"hyperbola foci, point on the bisector", true, {-5, 0}, {5, 0}, false, 0, {0, 2}, O, 0, 0},
-        {"hyperbola vertices through (5, 2.25)",
-         true,
-         {-4, 0},
-         {4, 0},
-         false,
-         1,
-         {5, 2.25},
-         D,
-         4,
-         3},
-        {"hyperbola vertices, centre first", true, {0, 0}, {4, 0}, true, 1, {5, 2.25}, D, 4, 3},
-        {"hyperbola vertices, point inside", true, {-4, 0}, {4, 0}, false, 1, {3, 1}, O, 0, 0},
-        {"hyperbola vertices, point on the axis", true, {-4, 0}, {4, 0}, false, 1, {6, 0}, O, 0, 0},
-        {"hyperbola coinciding foci", true, {1, 1}, {1, 1}, false, 0, {4, 0}, G, 0, 0},
+        {"hyperbola foci, point beyond a focus", H, {-5, 0}, {5, 0}, false, 0, {6, 0}, O},
+        {"hyperbola foci, point on the bisector", H, {-5, 0}, {5, 0}, false, 0, {0, 2}, O},
+        {"hyperbola vertices through (5, 2.25)", H, {-4, 0}, {4, 0}, false, 1, {5, 2.25}, D, 4, 3},
+        {"hyperbola vertices, centre first", H, {0, 0}, {4, 0}, true, 1, {5, 2.25}, D, 4, 3},
+        {"hyperbola vertices, point inside", H, {-4, 0}, {4, 0}, false, 1, {3, 1}, O},
+        {"hyperbola vertices, point on the axis", H, {-4, 0}, {4, 0}, false, 1, {6, 0}, O},
+        {"hyperbola coinciding foci", H, {1, 1}, {1, 1}, false, 0, {4, 0}, G},
     };
     for (const auto& c : cases) {
         const ConicReference ref = ConicReferencePoints(c.pick0, c.pick1, c.referCenter);
         double a = -1;
         double b = -1;
-        const ConicFit fit = c.hyperbola ? HyperbolaAxes(ref, c.p, c.method, &a, &b)
-                                         : EllipseAxes(ref, c.p, c.method, &a, &b);
+        const ConicFit fit = c.axes(ref, c.p, c.method, &a, &b);
         ASSERT_EQ(fit, c.fit) << c.name;
         if (fit != ConicFit::Defined) {
             EXPECT_EQ(a, -1.0) << c.name;
@@ -260,16 +254,16 @@
         const double X = hyperbola ? major * std::cosh(s) : major * std::cos(t);
         const double Y = hyperbola ? minor * std::sinh(s) : minor * std::sin(t);
         if (std::fabs(Y) < 1e-3) continue;
-        const ArtworkPoint p{c.x + X * u.x - Y * u.y, c.y + X * u.y + Y * u.x};
+        const auto axes = hyperbola ? HyperbolaAxes : EllipseAxes;
+        const ArtworkPoint p = FromFrame(c, u, X, Y);
         for (int32_t method = 0; method < 2; ++method) {
             const double reach = method == kReferFoci ? focal : major;
-            const ArtworkPoint e1{c.x - reach * u.x, c.y - reach * u.y};
-            const ArtworkPoint e2{c.x + reach * u.x, c.y + reach * u.y};
+            const ArtworkPoint e1 = FromFrame(c, u, -reach, 0);
+            const ArtworkPoint e2 = FromFrame(c, u, reach, 0);
             const ConicReference ref = ConicReferencePoints(e1, e2, false);
             double ga = 0;
             double gb = 0;
-            const ConicFit fit = hyperbola ? HyperbolaAxes(ref, p, method, &ga, &gb)
-                                           : EllipseAxes(ref, p, method, &ga, &gb);
+            const ConicFit fit = axes(ref, p, method, &ga, &gb);
             ASSERT_EQ(fit, ConicFit::Defined) << "seed " << seed << " case " << i;
             EXPECT_NEAR(ga, major, 1e-6 * major) << "seed " << seed << " case " << i;
             EXPECT_NEAR(gb, minor, 1e-5 * major) << "seed " << seed << " case " << i;
